Screen picks on the ground or on a height plane go wrong when the view ray under the screen point never reaches that plane in front of the camera, as happens above the horizon at a low pitch. The result is then a point behind the camera, and the look-at computed for such a screen point jumps far away. A pick that misses, or that meets the plane only beyond the far plane, should instead give the far-plane point under that screen point, with y still 0. The look-at should stay where it is in both cases. Picks without perspective keep their present results.

`ScreenPointOnPlane` unprojects a screen point at depth 0 and at depth 1 and treats the two world points as a line. It solves for the `t` at which that line has y equal to `h`, and returns x and z at that `t`. Its own comment says that `t` is not clamped. That is correct for a line, but a view ray starts at the eye and runs in one direction only.

The comment's example works: with `p0.y` = 10, `p1.y` = -30 and `h` = 2, `t` is 0.2, which lies between the two points. Now let the ray climb, with `p1.y` = 50 and the other values unchanged. Then `dy` is 40 and `t` is -8 / 40 = -0.2. If `p0.x` is 0 and `p1.x` is 9990, the present lines return x = -1998. The camera looks towards positive x, yet the pick lands behind it.

This needs a view whose upper part rises above the horizon, or a plane on the far side of the eye from where the ray is heading. At the camera's starting pitch of 30 degrees and its narrow field of view, neither should occur on the ground. The pitch can be set, however, and the camera controller also calls `ScreenToPlane` with a height byte, so I do not want the result to depend on every view being steep.

`LookAtForScreenPosition` makes the error worse, because it subtracts the picked ground pixel from the look-at pixel. World x = -1998 is pixel -1998 * 128 + 32 = -255712. With the look-at at pixel 1000 and a wanted pixel of 1500, the present formula gives 1000 + 255712 + 1500 = 258212. A camera moved there would be nowhere near the map.

The simplest remedy would be to clamp `t` to the range 0 to 1, but the lower bound is wrong. Depth 0 is not the eye: the projection runs from -1 at the near plane, so a small stretch in front of the eye has a negative `t` and is still a valid place for a cut. Clamping there would move correct results. What I need to know is whether the cut lies in front of the eye, not whether it lies past depth 0.

Clip w answers that question. For this projection, w is the distance in front of the eye along the view axis, so it is negative behind the eye. It is also linear in the world position, so it can be interpolated along the ray with the same `t` as x, y and z. `Unproject` already has the value at hand: `p[3]` is the reciprocal of clip w, so I keep `1.0 / p[3]` in `WorldPoint`. In the climbing example, with w about 0.2 at depth 0 and about 10000 at depth 1, w at `t` = -0.2 is roughly -2000, and the cut is recognised as being behind the eye.

Next I have to decide what a miss returns. `ScreenToGround` and `ScreenToPlane` return a plain `MapVector`, and callers use its x and z directly, so there is no channel for a failure without changing the signatures. The far-plane point under the same screen point is the natural choice, because it lies in the direction in which the user points. In the example the new lines set `t` to 1 and return x = 9990 instead of -1998, with y still 0.

The same limit should apply to a ray that does meet the plane, but only beyond the far plane. Nothing is drawn out there, and as a descending ray approaches the horizon its cut moves away without bound. If only the rays above the horizon were sent to the far plane, the result would jump at the horizon from an enormous distance back to 10000 units. With `t` above 1 also counted as a miss, the results on both sides of the horizon meet at the far plane.

A level ray, where `dy` is exactly 0, needs care. Today it falls back to the depth-0 point, which under perspective is a point just in front of the eye. Since its neighbours on either side now go to the far plane, I treat it as a miss as well. Exact equality should be rare with real camera angles, but leaving that one ray out would put a hole in the rule.

There is one situation in which the depth-0 fallback has to survive. Without a map projection the view x projection is the identity, so rays run along z, every `dy` is 0, and a pick returns the depth-0 point. An all-zero inverse likewise gives the origin. In both cases the two points have equal w, which never happens under perspective. I therefore apply the new rule only when the two w values differ, and otherwise keep the present formula and count the pick as a hit.

`LookAtForScreenPosition` needs more than the corrected point. If it subtracted a far-plane point, it would still send the look-at more than a million pixels away. Shifting the look-at across the ground does not change the direction of the ray under a screen point, nor the eye's height, so where that ray misses the ground, no shift can bring a map pixel there. The sensible answer is the current look-at pixel, 1000 in my example. For that, the pick has to say whether it hit, so the internal helper returns the point together with a flag, and the two public picks pass on only the point.

Ordinary picks keep their arithmetic: the same two depths, the same `t`, and the same interpolation in double precision before the cast to float. For the comment's descending ray, w at `t` = 0.2 is about 2000, which is positive, and `t` is below 1, so the pick is a hit and its x and z are computed as before. The look-at formula for a hit is also unchanged: look-at 1000, ground 1100 and wanted 1500 still give 1400.

I considered testing the sign of `dy` against the side of the plane on which the depth-0 point lies. That would be shorter, but it fails for a plane between the eye and the depth-0 point, and it gives no reason why the identity case should differ. Comparing w describes the actual condition and covers an eye below the plane as well: a climbing ray then hits it in front of the eye, and a descending one misses.

A test should lower the pitch until the top of the screen is above the horizon, then check that `ScreenToGround` there lies ahead of the look-at rather than behind the eye, and that `LookAtForScreenPosition` returns the current look-at pixel. The distance should be compared with a generous tolerance, since the view x projection arrives as floats and the depth terms at the far plane nearly cancel. A second case should project a ground point in a normal view and pick it back, and a third should pick without a projection to pin the depth-0 result.

@@ -13,7 +13,8 @@
 // screen, where the camera takes part. Towards the screen, cell and pixel inputs first become a
 // world point, which WorldToScreen projects. Back from it, the current view x projection is
 // inverted anew on each call, and Unproject applies the inverse once for a point of known depth or
-// twice to cut a plane.
+// twice to cut a plane. A view ray starts at the eye, so a plane can be missed: above the horizon
+// the ground is nowhere under the screen point. Such a pick gives the point on the far plane.
 constexpr float kPixelsPerCell = 64.0f;
 constexpr float kPixelsPerWorldUnit = 128.0f;
 
@@ -60,6 +61,9 @@
 
 struct WorldPoint {
     double x = 0, y = 0, z = 0;
+    // Clip w. Under perspective it is the distance in front of the eye along the view axis, and
+    // negative behind the eye; under the identity matrix it is 1 everywhere.
+    double w = 0;
 };
 
 // The world point at normalised depth d under a point of the projection screen.
@@ -76,19 +80,54 @@
         for (int k = 0; k < 4; ++k) p[j] += ndc[k] * inverse.m[4 * k + j];
     }
     if (p[3] == 0.0) return {};
-    return {p[0] / p[3], p[1] / p[3], p[2] / p[3]};
-}
-
-// Depths 0 and 1 give two points of one view ray, which is cut at y = h. With p0.y = 10, p1.y =
-// -30 and h = 2, t is -8 / -40 = 0.2. t is not clamped, and the returned y is 0 whatever h is.
-MapVector ScreenPointOnPlane(float sx, float sy, float h) {
+    // The normalised point is the clip point divided by its w, so p[3] is the reciprocal of that w.
+    return {p[0] / p[3], p[1] / p[3], p[2] / p[3], 1.0 / p[3]};
+}
+
+// The view ray under a point of the projection screen, held by its points at depths 0 and 1.
+struct ViewRay {
+    WorldPoint p0;
+    WorldPoint p1;
+
+    // Without perspective w is the same at every depth. That is so for the identity matrix of a
+    // missing map view, and for the all-zero inverse of a singular one.
+    bool HasPerspective() const { return p0.w != p1.w; }
+
+    // The point at p0 + t * (p1 - p0). w is linear in the world position, so it follows along.
+    WorldPoint At(double t) const {
+        return {p0.x + t * (p1.x - p0.x), p0.y + t * (p1.y - p0.y), p0.z + t * (p1.z - p0.z),
+                p0.w + t * (p1.w - p0.w)};
+    }
+};
+
+ViewRay CastViewRay(float sx, float sy) {
     const InverseViewProjection inverse = InvertViewProjection();
-    const WorldPoint p0 = Unproject(inverse, sx, sy, 0.0f);
-    const WorldPoint p1 = Unproject(inverse, sx, sy, 1.0f);
-    const double dy = p1.y - p0.y;
-    // A ray parallel to the plane has no single cut; t = 0 then yields the depth-0 point.
-    const double t = dy != 0.0 ? (h - p0.y) / dy : 0.0;
-    return {static_cast<float>(p0.x + t * (p1.x - p0.x)), 0.0f, static_cast<float>(p0.z + t * (p1.z - p0.z))};
+    return {Unproject(inverse, sx, sy, 0.0f), Unproject(inverse, sx, sy, 1.0f)};
+}
+
+// A pick on a level plane. Without a hit, the point is the one on the far plane.
+struct PlanePick {
+    MapVector point;
+    bool hit = false;
+};
+
+// Cuts the view ray at y = h. With p0.y = 10, p1.y = -30 and h = 2, t is -8 / -40 = 0.2. The
+// returned y is 0 whatever h is.
+PlanePick PickPlane(float sx, float sy, float h) {
+    const ViewRay ray = CastViewRay(sx, sy);
+    const double dy = ray.p1.y - ray.p0.y;
+    // A ray parallel to the plane has no single cut; without perspective, t = 0 then yields the
+    // depth-0 point.
+    double t = dy != 0.0 ? (h - ray.p0.y) / dy : 0.0;
+    bool hit = true;
+    if (ray.HasPerspective()) {
+        // The line through p0 and p1 also runs on behind the eye, where w is not positive. A
+        // slightly negative t can still be a hit, because depth 0 lies a little in front of the eye.
+        hit = dy != 0.0 && t <= 1.0 && ray.At(t).w > 0.0;
+        if (!hit) t = 1.0;
+    }
+    const WorldPoint p = ray.At(t);
+    return {{static_cast<float>(p.x), 0.0f, static_cast<float>(p.z)}, hit};
 }
 
 }  // namespace
@@ -130,10 +169,11 @@
     return {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)};
 }
 
-MapVector ScreenToGround(float sx, float sy) { return ScreenPointOnPlane(sx, sy, 0.0f); }
+// Both picks give the far-plane point where the view ray misses the plane or meets it farther out.
+MapVector ScreenToGround(float sx, float sy) { return PickPlane(sx, sy, 0.0f).point; }
 
 MapVector ScreenToPlane(float sx, float sy, int32_t heightByte) {
-    return ScreenPointOnPlane(sx, sy, static_cast<float>(heightByte) * 0.25f);
+    return PickPlane(sx, sy, static_cast<float>(heightByte) * 0.25f).point;
 }
 
 ScreenPoint CellToScreen(int32_t x, int32_t y, float height) {
@@ -146,11 +186,14 @@
 }
 
 PixelPoint LookAtForScreenPosition(float px, float py, float sx, float sy) {
-    const MapVector ground = ScreenToGround(sx, sy);
-    const PixelPoint g = WorldToPixel(ground.x, ground.z);
     float ax = 0, ay = 0, az = 0;
     GetMapCameraLookAt(ax, ay, az);
     const PixelPoint a = WorldToPixel(ax, az);
+    const PlanePick ground = PickPlane(sx, sy, 0.0f);
+    // Shifting the look-at keeps the direction of the view ray and the height of the eye. Where the
+    // ray misses the ground, no shift brings a map pixel there, so the look-at stays.
+    if (!ground.hit) return a;
+    const PixelPoint g = WorldToPixel(ground.point.x, ground.point.z);
     // Shifts the look-at by the distance from the ground point now under the screen point to the
     // wanted one: look-at 1000, ground 1100 and wanted 1500 give 1400.
     return {a.x - g.x + px, a.y - g.y + py};
